The program's own runs must stop with a console message when CONFIG.DAT is too short to hold its three fields, yet the tests only cover a missing file there. They also skip the shortest complete file. Pin both sides of that limit, for the log and the data directory and for reading from outside, so an off-by-one in the length check cannot slip in unnoticed.

CONFIG.DAT is read in two ways, and they treat a short file differently. `read_host_config` is lenient: missing bytes count as zero, which is what the table in `ShortFileReadsMissingBytesAsZero` checks. `config_dir` serves the program's own runs and is strict: `host_config.h` says that a file shorter than `CONFIG_FIELDS_END`, which is 956, ends the run with the text of `config_short_text`. The fatal check just before that table expects "CONFIG.DAT not found.\r\n", so it covers a missing file, not a short one.

The limit itself is also untested on the lenient side. The table goes from 5660 bytes straight to 955, so no row has exactly the bytes that the three fields need. At 955 bytes the row expects node 0x34, because the high byte is missing. At 956 bytes the same configuration must give 0x1234, with "/l/" and "/d/" whole. A read that wrongly required one more byte for the node would pass the present rows and fail a row of 956.

For the strict side I use sizes 0, 100 and `CONFIG_FIELDS_END - 1`, and ask for both directories at each size. The last size is the interesting one: both directories are complete in the file, and only half of the node number is missing, so an implementation that checked just the field it was asked for would return a path. The header promises that the run ends instead. So for 955 bytes `config_dir` must throw `run_ended` and print `config_short_text(955)`, although `read_host_config` gives a usable result for a file of that size. A companion test writes exactly 956 bytes and expects the node's own log and data directories back, which stops the strict check from drifting the other way.

I compare the console output with `config_short_text(size)` and do not spell the message out. The header declares that function as the source of what a run shows, CR LF included, so the comparison proves that the right message is chosen with the right size, and that nothing else is printed. It does not pin the wording, and I accept that, since the limit is the subject here. The capture has to begin anew for each call, because `captured` ends it. I also stream the size into the checks, so that a failure inside the loop says which file caused it.

The program keeps what it read of CONFIG.DAT until the file may have changed, so rewriting it inside one loop deserves a thought. Each pass writes a different size, and the header says that the file is read again whenever it may have changed, so no waiting should be needed. The strict tests use the node's real directories, as `config_bytes` accepts any two strings, and the boundary row in the table keeps the short "/l/" and "/d/" of its neighbours. Only tests are affected, so the program's behaviour stays as it is.

@@ -37,6 +37,31 @@
   EXPECT_EQ(testing::captured(testing::standard_stream::output), "CONFIG.DAT not found.\r\n");
 }
 
+TEST(ConfigDir, ShortConfigEndsTheRunWithItsConsoleMessage) {
+  node_dir node;
+  scoped_cwd in_node(node.root());
+  // The longest of these lacks only the node's high byte: both directories are whole in it, and
+  // the run ends all the same.
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, CONFIG_FIELDS_END - 1}) {
+    write_file("CONFIG.DAT", config_bytes(node.log_dir(), node.data_dir(), 0, size));
+    for (config_directory which : {config_directory::log, config_directory::data}) {
+      testing::capture(testing::standard_stream::output);
+      EXPECT_THROW(config_dir(which), run_ended) << size;
+      EXPECT_EQ(testing::captured(testing::standard_stream::output), config_short_text(size))
+          << size;
+    }
+  }
+}
+
+TEST(ConfigDir, ConfigThatEndsWithItsLastFieldIsEnough) {
+  node_dir node;
+  scoped_cwd in_node(node.root());
+  // One byte more than the longest file that ends the run.
+  write_file("CONFIG.DAT", config_bytes(node.log_dir(), node.data_dir(), 0, CONFIG_FIELDS_END));
+  EXPECT_EQ(config_dir(config_directory::log), node.log_dir());
+  EXPECT_EQ(config_dir(config_directory::data), node.data_dir());
+}
+
 TEST(ReadHostConfig, ShortFileReadsMissingBytesAsZero) {
   node_dir node;
   scoped_cwd in_node(node.root());
@@ -47,6 +72,7 @@
     std::uint16_t node;
   } cases[] = {
       {5660, "/l/", "/d/", 0x1234},
+      {CONFIG_FIELDS_END, "/l/", "/d/", 0x1234},  // the shortest file that holds every field
       {955, "/l/", "/d/", 0x34},  // the node's high byte is missing
       {206, "/l/", "/d", 0},      // the data directory is cut, and has no NUL
       {100, "", "", 0},
